Polylines, polygons, ellipses and other painter paths drawn on the recording printer leave no trace: the page looks as if nothing had been drawn, so a test cannot tell a printed shape from a forgotten one. Record them with the existing item kinds, in page coordinates and drawing order. A filled shape should give a Rect item with its bounding box and brush, and a stroked outline should give Line items, curves included. A shape that is simply an upright rectangle should give one Rect item, just as drawRect does. Text, lines, rectangles and images must be recorded as they are today.

The recording engine stands behind QPainter and turns what reaches it into TPrintItem values that tests read back. Text, lines, rectangles and images all end in a call to Add. drawPolygon and drawPath, by contrast, are overridden with empty bodies, and the comment above them justifies this by saying that the printouts do not use such shapes and that drawing them is harmless.

It is harmless for the painter but not for a test. The engine is constructed with AllFeatures, so QPainter believes that paths are supported and passes them on without breaking them into simpler primitives. Ellipses, arcs, pies and rounded rectangles arrive as paths, because QPaintEngine's own drawEllipse builds a path and calls drawPath. A printout that starts using any of these would produce a page without the shape, and a test on that page could neither confirm the shape nor notice its absence.

The first question is how to represent a shape. TPrintItem offers Text, Line, Rect and Image, and it has a line, a rect and a brush. A new kind for polygons would have to be declared in the header, which other tests include, and it would need a point list as well. The present kinds are enough if I separate the two things a painter does with a shape: it fills the inside with the brush and strokes the outline with the pen. The outline maps naturally to Line items, one for each edge, and the fill maps to a Rect item that carries the brush.

Storing a bounding box for the fill loses the exact form of the inside, but it matches what the engine already does. drawRects uses transform_.mapRect, which returns the bounding rectangle when the transform rotates, so a Rect item is already a box around the painted area in that case. The exact corners of a stroked shape remain available through its Line items. The fill comes before the outline, since that is the order in which a painter applies them.

Another route would be to drop PainterPaths from the engine's features so that Qt emulates paths. I reject it because the emulation is Qt's own choice and could turn a path into something unexpected, such as an image, and because changing the feature set might alter how the primitives that work today reach the engine. Keeping AllFeatures and giving the two empty overrides real bodies leaves the other routes alone.

Separating fill from outline means that the engine has to know the pen. At present updateState keeps only the transform and the brush. I add the pen under DirtyPen and reset it to a default QPen in begin, beside the other two, because otherwise a job could inherit NoPen from the previous painter and lose its outlines. A default QPen is a solid black pen, which is also what a fresh QPainter starts with, so the reset is right even if no pen change is announced.

The pen must affect only the new shapes. drawLines and drawRects record their items today whatever the pen is, and existing tests may rely on that, so I leave that behaviour as it is. I only move the building of a Line item and of a Rect item into two small helpers, so that a polygon edge and an ordinary line are stored in the same way. The mapped coordinates, the stored brush and the order of the items do not change for these two functions.

An upright rectangle deserves its own case. A path made with addRect, or a four-cornered polygon with horizontal and vertical sides, looks on paper exactly like the result of drawRect. Splitting it into a box and four lines would make a test depend on which painter call the printout happens to use. When the whole shape is one closed outline of that form after the transform, I therefore record a single Rect item with the brush, regardless of the pen, as drawRects does. The check runs on mapped points, so a rectangle turned by an odd angle is treated as a general shape.

Take a triangle with corners (10, 10), (50, 10) and (30, 40), drawn with a red brush and the default pen under a translation of (100, 200). Under the present lines drawPolygon does nothing, so the page gains no item. Under the new lines it gains four: a Rect at (110, 210), 40 wide and 30 high, with the red brush, and then three Line items, from (110, 210) to (150, 210), from there to (130, 240), and back to (110, 210). With NoBrush the Rect disappears, and with NoPen only the Rect remains.

For a second input, take a path holding one addRect(20, 30, 40, 50) under the same translation. It also leaves nothing today. With the change it gives exactly one Rect at (120, 230), 40 wide and 50 high, which is what drawRect with the same numbers already records.

Polylines and polygons share drawPolygon and differ only in the mode argument. In PolylineMode the points stay open, and the brush must not count even if one is set, so only the edges between neighbouring points are recorded. In the other modes the last corner is joined to the first, unless the caller has already repeated the first point at the end. Without that condition, such a polygon would gain an extra edge of zero length. An empty point list returns early, because there is no first point to join to.

Paths go through toSubpathPolygons with the current transform, which flattens curves into short segments and returns one polygon for each subpath. A test should not count the segments of an ellipse, because their number is up to Qt; the bounding box of the fill is the stable thing to compare. A subpath that is left open stays open in the Line items, although the painter still fills it as if it were closed. A path with several subpaths gives one Rect for the fill, since it is a single fill operation whose holes depend on the fill rule.

A straight line inside a path has no inside, yet its bounding box can be large when the line is diagonal. Without a guard, a set brush would make the record claim a fill that never reaches the paper. I therefore count only outlines with at least three corners towards the box, leaving out a point that merely closes the outline, and I skip a box that ends up empty.

The tests worth having are the triangle with each combination of pen and brush, an open polyline with a brush set, the rectangle path compared with drawRect, and an ellipse drawn with NoPen whose Rect matches its bounds. One more should draw with NoPen in one job and then check that a polygon in the next job has its edges. The present comment says that the printouts do not use these shapes, so existing expectations on item counts are probably unaffected, but that still has to be checked by running the print tests. The comments that describe the dropped shapes and the tracked state also have to change, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Records print jobs instead of printing. A paint device of its own hands QPainter an engine that
  * turns each drawn text, line, rectangle and image into a TPrintItem on the last page of the
- * newest job. A job begins when a painter begins on the device. New pages come from DeviceNewPage,
+ * newest job. Polylines, polygons and paths, ellipses among them, are kept as Line and Rect items.
+ * A job begins when a painter begins on the device. New pages come from DeviceNewPage,
  * and JobEnded or JobAborted mark the newest job. The device reports its page size and resolution
  * from SetPage and its orientation from ApplySettings.
  */
@@ -10,7 +11,34 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <climits>
+
+namespace {
+
+// Whether the points run once around a rectangle with horizontal and vertical sides. An open
+// outline lacks a side and does not count.
+bool IsUprightRect(const QPolygonF& points) {
+  if (points.size() != 5 || !points.isClosed()) return false;
+  const bool horizontalFirst =
+      points[0].y() == points[1].y() && points[1].x() == points[2].x() &&
+      points[2].y() == points[3].y() && points[3].x() == points[4].x();
+  const bool verticalFirst =
+      points[0].x() == points[1].x() && points[1].y() == points[2].y() &&
+      points[2].x() == points[3].x() && points[3].y() == points[4].y();
+  return horizontalFirst || verticalFirst;
+}
+
+// Whether an outline can enclose anything: it needs three corners, not counting the point that
+// closes it. A single straight line has no inside to fill.
+bool HasInside(const QPolygonF& points) {
+  const auto corners = points.isClosed() ? points.size() - 1 : points.size();
+  return corners >= 3;
+}
+
+}  // namespace
 
 // Receives the painter's primitives and appends them to the running job's page.
 class TRecordingPrinter::Engine : public QPaintEngine {
@@ -22,10 +50,11 @@
     // job is recorded.
     if (!owner_->available_) return false;
     device_ = device;
-    // Transform and brush are reset so that a job does not inherit the state of the previous
-    // painter.
+    // Transform, brush and pen are reset so that a job does not inherit the state of the
+    // previous painter.
     transform_ = QTransform();
     brush_ = QBrush();
+    pen_ = QPen();
     TPrintJob job;
     job.title = owner_->Title();
     job.orientation = owner_->Orientation();
@@ -37,10 +66,11 @@
   Type type() const override { return User; }
 
   void updateState(const QPaintEngineState& state) override {
-    // Only the transform and brush are tracked; other state changes do not reach the recorded
-    // items.
+    // Only the transform, brush and pen are tracked; other state changes do not reach the
+    // recorded items.
     if (state.state() & DirtyTransform) transform_ = state.transform();
     if (state.state() & DirtyBrush) brush_ = state.brush();
+    if (state.state() & DirtyPen) pen_ = state.pen();
   }
 
   void drawTextItem(const QPointF& p, const QTextItem& textItem) override {
@@ -56,34 +86,79 @@
   }
 
   void drawLines(const QLineF* lines, int count) override {
-    for (int i = 0; i < count; ++i) {
-      TPrintItem item;
-      item.kind = TPrintItem::Line;
-      item.line = transform_.map(lines[i]);
-      Add(std::move(item));
-    }
+    for (int i = 0; i < count; ++i) AddLine(transform_.map(lines[i]));
   }
 
   void drawRects(const QRectF* rects, int count) override {
-    for (int i = 0; i < count; ++i) {
-      TPrintItem item;
-      item.kind = TPrintItem::Rect;
-      item.rect = transform_.mapRect(rects[i]);
-      // The brush current at draw time is stored with each rectangle.
-      item.brush = brush_;
-      Add(std::move(item));
-    }
+    for (int i = 0; i < count; ++i) AddRect(transform_.mapRect(rects[i]));
   }
 
   void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override { AddImage(r); }
   void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
     AddImage(r);
   }
-  // Ellipses, polygons and paths are not used by the printouts; drawing them is harmless.
-  void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-  void drawPath(const QPainterPath&) override {}
+
+  void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+    if (count <= 0) return;
+    QPolygonF outline;
+    outline.reserve(count + 1);
+    for (int i = 0; i < count; ++i) outline << transform_.map(points[i]);
+    if (mode == PolylineMode) {
+      // A polyline stays open and is never filled, whatever the brush.
+      AddOutline(outline);
+      return;
+    }
+    // The painter joins the last corner to the first; a caller may already have done so.
+    if (!outline.isClosed()) outline << outline.first();
+    AddShape(QList<QPolygonF>{outline});
+  }
+
+  // Ellipses, arcs and rounded rectangles arrive here too. Curves are flattened to short segments
+  // after the transform, so the segments follow the curve at the device's resolution.
+  void drawPath(const QPainterPath& path) override {
+    AddShape(path.toSubpathPolygons(transform_));
+  }
 
  private:
+  // The Add functions for lines, rectangles and shapes take coordinates already mapped by the
+  // transform.
+  void AddLine(const QLineF& line) {
+    TPrintItem item;
+    item.kind = TPrintItem::Line;
+    item.line = line;
+    Add(std::move(item));
+  }
+  void AddRect(const QRectF& rect) {
+    TPrintItem item;
+    item.kind = TPrintItem::Rect;
+    item.rect = rect;
+    // The brush current at draw time is stored with each rectangle.
+    item.brush = brush_;
+    Add(std::move(item));
+  }
+  // Records one polygon or path, given as its outlines: first the fill, then the strokes, as the
+  // painter applies them.
+  void AddShape(const QList<QPolygonF>& outlines) {
+    if (outlines.size() == 1 && IsUprightRect(outlines.first())) {
+      // The same item as from drawRects, which does not look at the pen either.
+      AddRect(outlines.first().boundingRect());
+      return;
+    }
+    if (brush_.style() != Qt::NoBrush) AddFill(outlines);
+    for (const QPolygonF& outline : outlines) AddOutline(outline);
+  }
+  // A fill is kept as one rectangle around everything the shape encloses.
+  void AddFill(const QList<QPolygonF>& outlines) {
+    QRectF bounds;
+    for (const QPolygonF& outline : outlines)
+      if (HasInside(outline)) bounds = bounds.united(outline.boundingRect());
+    if (!bounds.isEmpty()) AddRect(bounds);
+  }
+  // One line for each edge; without a pen the outline is not drawn.
+  void AddOutline(const QPolygonF& outline) {
+    if (pen_.style() == Qt::NoPen) return;
+    for (int i = 1; i < outline.size(); ++i) AddLine(QLineF(outline[i - 1], outline[i]));
+  }
   void AddImage(const QRectF& r) {
     TPrintItem item;
     item.kind = TPrintItem::Image;
@@ -103,6 +178,7 @@
   QPaintDevice* device_ = nullptr;
   QTransform transform_;
   QBrush brush_;
+  QPen pen_;
 };
 
 class TRecordingPrinter::RecordingDevice : public QPaintDevice {
